The preset lifecycle tests check refused and failed operations too loosely. In the preview without an active preview, they try just two settings and look at two fields. A failed read of a missing default.dat is checked by its result and its silence, but not for what it does to the live settings, and a default.dat of the wrong length is not tried. Please make the tests confirm that in these cases the live settings stay the same byte for byte, and that storing copies them completely. A failure should say where the records differ, because a stray write silently alters a user's preset.

The preset record is both the live state and, byte for byte, the content of the preset file. A call that is refused or fails therefore has one important duty besides its return value, which is to leave the record alone. The present tests check that duty unevenly, and I want one way of checking it that serves every test which needs it.

The strictest check today is the one for parameter numbers without a field. It copies the record with memcpy, calls Modify_Plasma for 9, 27, 28, 42, 99 and -1, and then runs a single memcmp after the loop. That covers every byte, but a failure only reports that the result was not 0. It names neither the number that caused the write nor the place in the record that changed.

The preview test is much looser. With preview_active at 0 it passes Contrast and Preview_Active, then compares only contrast, preview_active and the table1 pointer. If the refusal ever moved into individual cases and one of them missed it, these lines would still pass, because no other parameter is tried there.

Take Symmetry with the value 3.0f as an example. Suppose Modify_Plasma wrongly stored it while the preview is inactive. The present assertions see contrast still at 9 and preview_active still at 0, so they pass. With the whole record compared after each number, the symmetry field at offset 56 goes from 0 to 3, and the failure reads "first difference at byte 56: expected 0, got 3", followed by the number 11.

For that I want a comparison that returns a gtest AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. Same_Record walks both records as unsigned bytes and stops at the first difference. The offset is a useful thing to print because plasma_settings.h writes each field's byte offset beside it, so a reader can go straight from the message to the field.

I considered simply repeating the memcpy and memcmp pair in each test, since the pattern already exists. It would detect the same faults, but each failure would still need a debugger to locate. Comparing field by field would print nicer values, yet it would need a line for each of the many fields and would have to grow with the record. An operator== on PLASMA_SETTINGS would belong in its header, which is too much for a need that only the tests have.

A plain copy of the record is enough as the snapshot. The record names its padding as members, such as pad_20, pad_63 and pad_108, and its offsets are asserted up to the full 10136 bytes. An ordinary copy therefore carries those bytes too, and the separate memcpy with its explanation is no longer needed. The set of numbers without a field stays the same, and so does the expected return value of 1 for each of them.

In the preview test I run every number from 0 up to Direction_Change_Frequency, which is 41, and pass reinitialise as 1. Using 3.0f matters: a fresh record is zero apart from the contrast of 9 set in the test, so a stored value would differ from what was there. A value of 0 could be stored and go unnoticed. Since each call also asks for a rebuild, I check table1 again afterwards, together with kaleidoscope_active and scope_active, because the switches for those effects are among the numbers.

The file side has the same weakness. After Store_Plasma_Settings the test looks at the backup's contrast and at the file's length of 10136, so a backup or a file with the right contrast or length but a wrong field elsewhere would pass. The header says that storing copies the record to the backup and that the file is the record's memory image, so comparing both completely only states the contract. For the file I compare strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of about ten thousand characters on failure. Record_Bytes builds that string, and it also replaces the cast by hand where the test writes a record with resolution 25.

Failed reads need the same snapshot. With a missing default.dat, Load_Default_Plasma is expected to return 0 and show no box, and the record should then equal its earlier copy. A file of the wrong length deserves a test of its own, because there are bytes available that a careless reader could copy in before noticing the problem. The comment on Load_Plasma_Settings promises that the record changes only when the file is one whole record. Load_Default_Plasma probably relies on that function, so the same promise should hold for it.

The lengths worth pinning are 0, 10135 and 10137: an empty file and one byte on either side of a whole record. The file image holds contrast 17 while the live record holds 5, so a partial read would show at offset 16 for the two longer files. In each case I expect a return value of 0, a live contrast of 5 along with every other byte, and a file on disk that still has the bytes the test wrote. Writing the undamaged 10136 bytes afterwards must give 1 and a contrast of 17, which shows that the refusals come from the length and not from a wrong path or an unusable record.

I leave out any claim about error boxes for the damaged file. The present check of silence concerns a missing file, and whether a damaged one is reported in CONFIGURE mode is a separate question that I would have to check first. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Compares two records byte for byte, the pad bytes included. A failure names the offset of the
+// first byte that differs; plasma_settings.h lists the offset beside each field.
+::testing::AssertionResult Same_Record(const PLASMA_SETTINGS& expected, const PLASMA_SETTINGS& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t offset = 0; offset < sizeof expected; ++offset)
+        if (want[offset] != got[offset])
+            return ::testing::AssertionFailure() << "first difference at byte " << offset << ": expected "
+                                                 << int{want[offset]} << ", got " << int{got[offset]};
+    return ::testing::AssertionSuccess();
+}
+
+// The record as the bytes of a preset file.
+std::string Record_Bytes(const PLASMA_SETTINGS& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // Sets only the three screen fields and creates no display, which is enough for code that only
 // reads the screen size.
 void Screen(Display_Context& d, int width, int height, int bpp) {
@@ -113,14 +130,13 @@
     // INT_MAX.
     EXPECT_EQ(p.complexity, 2147483647);
 
-    // Numbers without a field leave every byte as it was.
-    PLASMA_SETTINGS before;
-    // memcpy and memcmp cover every byte, padding included, so any stray write would show.
-    std::memcpy(&before, &p, sizeof p);
-    // Each of these numbers has no field, yet the call still returns 1.
-    for (int number : {9, 27, 28, 42, 99, -1})
-        EXPECT_EQ(Modify_Plasma(s, static_cast<Plasma_Parameter>(number), 5.0f, 0), 1);
-    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    // Numbers without a field leave every byte as it was, yet the call still returns 1. The record
+    // is compared after each call, so a failure names the number.
+    const PLASMA_SETTINGS before = p;
+    for (int number : {9, 27, 28, 42, 99, -1}) {
+        EXPECT_EQ(Modify_Plasma(s, static_cast<Plasma_Parameter>(number), 5.0f, 0), 1) << number;
+        EXPECT_TRUE(Same_Record(before, p)) << number;
+    }
 }
 
 TEST_F(Lifecycle, TileSizeFollowsSymmetryScreenAndLimits) {
@@ -174,6 +190,17 @@
     EXPECT_EQ(s.Plasma_Settings.contrast, 9);
     EXPECT_EQ(s.Plasma_Settings.preview_active, 0);
     EXPECT_EQ(s.plasma.First_Plasma.table1, nullptr);  // no rebuild either
+
+    // The same holds for every number up to the last parameter, even when a rebuild is asked for.
+    // The record holds no 3 beforehand, so a stored value would show.
+    const PLASMA_SETTINGS before = s.Plasma_Settings;
+    for (int number = 0; number <= static_cast<int>(Plasma_Parameter::Direction_Change_Frequency); ++number) {
+        EXPECT_EQ(Modify_Plasma(s, static_cast<Plasma_Parameter>(number), 3.0f, 1), 1) << number;
+        EXPECT_TRUE(Same_Record(before, s.Plasma_Settings)) << number;
+    }
+    EXPECT_EQ(s.plasma.First_Plasma.table1, nullptr);
+    EXPECT_EQ(s.kaleidoscope.kaleidoscope_active, 0);
+    EXPECT_EQ(s.scope.scope_active, 0);
 
     s.Plasma_Settings.preview_active = 1;
     // Once preview_active is set, the same store goes through.
@@ -329,6 +356,9 @@
     EXPECT_EQ(Store_Plasma_Settings(s), 1);
     EXPECT_EQ(s.Backup_Plasma_Settings.contrast, 17);
     EXPECT_EQ(folder.read("Mirravane/default.dat").size(), 10136u);
+    // Both copies are complete. EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(Same_Record(s.Plasma_Settings, s.Backup_Plasma_Settings));
+    EXPECT_TRUE(folder.read("Mirravane/default.dat") == Record_Bytes(s.Plasma_Settings));
 
     s.Plasma_Settings.contrast = 5;
     EXPECT_EQ(Load_Default_Plasma(s), 1);  // reads what the store wrote
@@ -354,7 +384,9 @@
     EXPECT_TRUE(folder.read("Mirravane/default.dat").empty());
 
     Headless().boxes.clear();
+    const PLASMA_SETTINGS before = s.Plasma_Settings;
     EXPECT_EQ(Load_Default_Plasma(s), 0);  // silent
+    EXPECT_TRUE(Same_Record(before, s.Plasma_Settings));
     EXPECT_TRUE(Headless().boxes.empty());
     s.Plasma_Settings.contrast = 50;
     // With no default.dat the defaults are applied, and 32 bits gives contrast 4.
@@ -373,10 +405,35 @@
     // A resolution outside the table fails the decoding.
     s.Plasma_Settings.resolution = 25;
     // The raw record bytes are written as default.dat, so the next call decodes resolution 25.
-    folder.write("Mirravane/default.dat",
-                 std::string(reinterpret_cast<const char*>(&s.Plasma_Settings), sizeof s.Plasma_Settings));
+    folder.write("Mirravane/default.dat", Record_Bytes(s.Plasma_Settings));
     EXPECT_EQ(Grab_Preferred_Plasma_Screen_Dimensions(s, &width, &height, &depth), 0);
     EXPECT_TRUE(Box_Shown("Grab_Preferred_Plasma_Screen_Dimensions(): Decode _Resolution FAILED"));
+}
+
+TEST_F(Lifecycle, DamagedDefaultFileLeavesTheRecord) {
+    s.app.Saver_Mode = CONFIGURE;
+    Refresh_Session session(s, 800, 600, 32);
+    ASSERT_TRUE(session.display.ok());
+    const Scratch_Folder& folder = session.folder;
+    Default_Plasma_Settings(s);
+    // The file holds contrast 17 and the live record 5, so a partial read would show.
+    s.Plasma_Settings.contrast = 17;
+    const std::string whole = Record_Bytes(s.Plasma_Settings);
+    s.Plasma_Settings.contrast = 5;
+    const PLASMA_SETTINGS before = s.Plasma_Settings;
+
+    // Empty, one byte short and one byte long.
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        folder.write("Mirravane/default.dat", bytes);
+        EXPECT_EQ(Load_Default_Plasma(s), 0) << bytes.size();
+        EXPECT_TRUE(Same_Record(before, s.Plasma_Settings)) << bytes.size();
+        EXPECT_TRUE(folder.read("Mirravane/default.dat") == bytes) << bytes.size();
+    }
+
+    // The undamaged bytes load, so it was the length that was refused.
+    folder.write("Mirravane/default.dat", whole);
+    EXPECT_EQ(Load_Default_Plasma(s), 1);
+    EXPECT_EQ(s.Plasma_Settings.contrast, 17);
 }
 
 TEST_F(Lifecycle, CaptionAndTitleFromAPath) {
